In a calendar cell that is very low, the day's dots are squeezed. The number takes its line at the top, and the area under it can be lower than the "+N" mark's line, even when the cell has plenty of free width beside the number. In such a cell that is wide enough, the dots should stand to the right of the number and have the cell's full height. The numbers should still line up from cell to cell, and today's disc should stay under its number. Cells that already give the dots a whole line, and cells too narrow for this, should look as they do now.

The layout works in two steps today. It first tries the number at `labelHeight` with its usual gap and bottom inset. If what remains is lower than `CalendarDayDots::markLineHeight()`, it drops the gap, the inset and the top offset and gives the number only the height of its own bold line. There is no third step. The dots then get whatever height is left under the number, floored at zero, and nothing checks whether that is a whole line of the mark.

An example shows the effect. The real metrics depend on the font, so I assume a bold line of 18 points, a mark line of 12 and an advance of 17 for two bold digits. In a content area 80 wide and 26 high, the usual spacing leaves 1 point, so the compact form applies. The number gets the rectangle (0, 0, 80, 18) and the dots get (2, 18, 76, 8). Eight points are less than the mark's line, while most of the width on either side of the number is empty.

Shrinking the number's font or trimming its line further would make the date harder to read and would gain only a few points. Making the dots smaller is the business of `CalendarDayDots`, which already goes down to 4 points, and it would not help the mark, whose line has a fixed height. The room that such a cell does have is horizontal, so the sensible remedy is to put the number on the left and the dots on its right.

I want this only as a last resort. The spaced form and the compact form both keep their conditions, and the new arrangement is considered only when the dots' rectangle from those steps is still lower than the mark's line. With the assumed metrics, a cell 80 by 40 goes to the compact form and leaves the dots 22 points, so it stays stacked. At a height of 30 the dots have exactly 12 points, which is not below the line, so that cell stays stacked as well.

The number's column needs a width that does not depend on the day. If I took it from the label's own measured text, a cell with "7" would have a narrower column than one with "27", and neither the numbers nor the dots would line up down the month. So I measure two zeros in the bold font, round up and add the 6 points of margin that the disc already uses. Digits probably share one advance in the system font, and if one were slightly wider, the disc's width is still capped by the column. The choice between the arrangements also rests on the cell's size and the font alone, not on whether the day has entries, so cells of equal size always agree.

Side by side is not always better. A narrow cell would trade a low strip for a thin one, so I require that the dots keep at least as much width as the number's column. With the assumed metrics the column is 23, and with the three side insets of 2 points the cell must be at least 52 wide. A cell 50 by 26 would leave the dots 21 points, so it keeps the stacked rectangle (2, 18, 46, 8) that it has today. The cell must also be at least as high as both the number's line and the mark's line, because otherwise the new arrangement would cut one of them. A cell without any size fails these conditions and gets the same empty dots' area as before.

For the 80 by 26 cell, the new arrangement gives the number (2, 4, 23, 18), centred vertically, and the dots (27, 0, 51, 26). That is 26 points of height instead of 8, which holds two lines of the mark. I leave out a bottom inset here for the same reason as in the compact form: every point of height counts in a cell this low.

Today's disc has to follow, because it is currently centred on the whole cell. In the example, a "14" that measures 17 wide gets a disc at (28.5, 0, 23, 18) today, which would lie under the dots once the number moves left. I place the disc relative to the number's rectangle instead and cap its width by that rectangle. When stacked, the number's rectangle starts at zero and spans the cell, so the result is the same as now. Side by side, the disc becomes (2, 4, 23, 18). Its height needs no separate case, because the gap is already zero by then and the disc is exactly as tall as the number's line.

To keep this readable, both arrangements should produce the same thing: one rectangle for the number and one for the dots. A small local struct carries the pair, and the label, the disc and the dots' view all take their frames from it. The function for the new arrangement returns an optional, so the fallback to the stacked pair is a single `value_or`. All of it can live in the anonymous namespace, and the class keeps its interface.

On the caller's side, `CalendarioView.cpp` clears the dots and sets today on each cell, and neither call changes its meaning. Whether the month grid really reaches such low cells depends on how it divides a small window, which still has to be checked, but the cell should cope with any size it is given.

A test should read the font metrics rather than hard-code them. It should pin down that a low, wide cell has its dots entirely to the right of the number and as high as the cell, and that "1" and "28" get the same number frame. It should also check that the disc stays inside the number's column, and that a narrow cell of the same height and a cell with exactly one mark line under the number both remain stacked.

@@ -5,9 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double labelHeight = 20;
@@ -15,6 +17,8 @@
 constexpr double sideInset = 2;
 constexpr double bottomInset = 2;
 constexpr double dayFontSize = 15;
+// What today's disc is wider than its number, both sides together.
+constexpr double discMargin = 6;
 
 // The disc under today's number.
 // The disc under today's number: round, or a capsule where the number is wider than tall.
@@ -29,6 +33,37 @@
         painter.drawRoundedRect(QRectF(0, 0, bounds().width(), bounds().height()), radius, radius);
     }
 };
+
+// Where a cell's number and its dots stand.
+struct DayPlaces {
+    ui::Rect number;
+    ui::Rect dots;
+};
+
+// The height of the number's own line, without spacing.
+double numberLineHeight() {
+    return std::min(labelHeight, std::ceil(QFontMetricsF(ui::boldSystemFont(dayFontSize)).height()));
+}
+
+// The width that holds any day's number on its disc: the same in every cell, whatever its day.
+double numberColumnWidth() {
+    const QFontMetricsF metrics(ui::boldSystemFont(dayFontSize));
+    return std::ceil(metrics.horizontalAdvance(QStringLiteral("00"))) + discMargin;
+}
+
+// The number at the left and the dots at its right, over the cell's whole height. None where
+// the cell is too low for a line of either, or too narrow to leave the dots at least the width
+// of the number's column.
+std::optional<DayPlaces> placesSideBySide(ui::Size area) {
+    const double line = numberLineHeight();
+    const double column = numberColumnWidth();
+    const double dotsLeft = sideInset + column + sideInset;
+    const double dotsWidth = area.width() - dotsLeft - sideInset;
+    if (area.height() < std::max(line, CalendarDayDots::markLineHeight())) return std::nullopt;
+    if (dotsWidth < column) return std::nullopt;
+    return DayPlaces{ui::Rect(sideInset, (area.height() - line) / 2, column, line),
+                     ui::Rect(dotsLeft, 0, dotsWidth, area.height())};
+}
 
 }  // namespace
 
@@ -81,23 +116,29 @@
     // A cell too low for a line of the dots (as tall as the "+N" mark) under the number with
     // its spacing: the number takes its own line's height at the top, nothing more.
     if (area.height() - top - numberHeight - gap - bottom < CalendarDayDots::markLineHeight()) {
-        numberHeight = std::min(labelHeight, std::ceil(QFontMetricsF(ui::boldSystemFont(dayFontSize)).height()));
+        numberHeight = numberLineHeight();
         gap = 0;
         bottom = 0;
         top = 0;
     }
-    if (day_) day_->setFrame(ui::Rect(0, top, area.width(), numberHeight));
+    const double dotsTop = top + numberHeight + gap;
+    DayPlaces places{ui::Rect(0, top, area.width(), numberHeight),
+                     ui::Rect(sideInset, dotsTop, std::max(0.0, area.width() - 2 * sideInset),
+                              std::max(0.0, area.height() - dotsTop - bottom))};
+    // Still no whole line for the dots under the number: they stand beside it where the cell
+    // is wide enough. Only the cell's size decides, so all the cells of a month agree.
+    if (places.dots.height() < CalendarDayDots::markLineHeight())
+        places = placesSideBySide(area.size()).value_or(places);
+    if (day_) day_->setFrame(places.number);
     if (todayMark_) {
         // As wide as the number with a margin, and as tall as its line with what the spacing
         // allows, so it stays clear of the dots also where the number has no spacing below it.
         const double height = numberHeight + std::min(4.0, 2 * gap);
         const double textWidth = day_ ? day_->sizeThatFits(ui::Size(0, 0)).width() : 0;
-        const double width = std::min(std::max(height, textWidth + 6), area.width());
-        todayMark_->setFrame(ui::Rect((area.width() - width) / 2, top + (numberHeight - height) / 2, width, height));
+        const ui::Rect& number = places.number;
+        const double width = std::min(std::max(height, textWidth + discMargin), number.width());
+        todayMark_->setFrame(ui::Rect(number.left() + (number.width() - width) / 2,
+                                      number.top() + (number.height() - height) / 2, width, height));
     }
-    if (series_) {
-        const double dotsTop = top + numberHeight + gap;
-        series_->setFrame(ui::Rect(sideInset, dotsTop, std::max(0.0, area.width() - 2 * sideInset),
-                                   std::max(0.0, area.height() - dotsTop - bottom)));
-    }
+    if (series_) series_->setFrame(places.dots);
 }
